The report page tests repeat themselves and mix concerns. Three tests join the pages by hand before searching them, two loop over expected sentences in their own way, and the check on the drive's differences does not say which sentence is missing. The test of the external program covers both success and failure: it sets a paper size that it overwrites before any run, and its check that a failed run spares the existing report relies on an earlier run having worked. Make these tests shorter and independent of each other, and keep what they check today.

These tests write a report, read the PDF back as text and search that text. The searching is the repetitive part. The tests on markup, on verification and on the map each spell out `Write().join(u' ')`, some of them twice, because `Write()` returns one string per page and the sentences may stand on any page.

What follows the join differs without a reason. The markup test loops over `QString` values and prints the missing one with `qPrintable`. The verification test loops over `const char *` values and wraps each in `QLatin1String`. A few lines further down, the same test checks two more sentences with bare `EXPECT_TRUE` calls and no message. All three places ask one question: does the report contain these texts?

The lack of a message is a small weakness in itself. Suppose the report with `Verification::Differs` lacks "row of a difference". Today the failure shows the expression `all.contains(QStringLiteral("row of a difference"))` with the values true and false, and nothing more. With one shared expectation, the failure also prints `row of a difference` as its message, just as the two loops already do for their texts.

So I want two small members in the fixture next to `Write()`. `WholeText()` writes the report and joins its pages, and `ExpectTexts()` takes that text with a list and expects each entry in it. I keep them apart instead of having one function that writes and checks, because the verification test also needs the joined text for its negative check on "NOT compared", and the map test only needs a plain `contains`.

`ExpectTexts()` uses `EXPECT_TRUE`, so one missing sentence does not hide the others, which matches the present loops. Its cost is that a failure is located inside the helper and not in the test. That is already true in spirit of the loops, where one source line serves several sentences, and the printed text identifies the sentence well enough. I therefore see no need for a scoped trace.

In the test of rows and heads, the lambda `numbersOf` sits two loops deep and captures `text` by reference. It is a plain function of a text and a pattern, and its body distracts from the three comparisons that matter. I move it out as `NumbersOf(text, pattern)`, with the regular expression handling unchanged.

An example shows that nothing shifts there. For a page text "7 Name7 first7 word last7", the patterns for first, last and Name each yield a list with the single entry "7", before and after, and both comparisons hold. If the row were torn and the page only had "7 Name7 first7 word", the pattern for last would yield an empty list against "7", and the test would still report that a row is torn apart.

The test of the external program needs more thought. It builds a `PdfWish` with the paper "letter", and then assigns "a4" before the first `WritePdf()` call. No run ever gets "letter", so the first value is dead and misleads a reader into thinking that both sizes are tried. The comment about removing the file first also stands directly above two statements, of which only `QFile::remove(Path())` is meant. Starting from a wish that says "a4" loses no check.

The same test then turns the one `wish` into two failing ones. It points `path` into a folder that does not exist, puts it back to `Path()`, and next breaks `presets`. Each step has to remember what the previous one changed. If every scenario starts from a fresh valid wish and spoils exactly one field, there is nothing to restore. That calls for a fixture member, `ProgramWish()`, which returns the valid one.

There is also a hidden dependency between the two halves. The file whose size is compared at the end is the one that the successful run produced, after the test itself had removed the earlier one. If that run fails, the `EXPECT_EQ` on its result lets the test go on, and the folder probably holds no report at that point. `QFileInfo` gives a size of 0 for a file that does not exist, so the final comparison becomes 0 against 0 and passes without having protected anything.

I therefore split the test in two. The first writes with `ReportPages`, removes the file, lets the program print and compares the pages. The second covers the two failures, and calls `Write()` itself before it takes the size. `Write()` reads the pages back and compares their number, so a missing file shows up there, and the size check no longer depends on the program having succeeded once.

The order within the second test matters. The size must be taken after `Write()` and before the run with the missing factory table, or it would compare the file with itself. The run into the missing folder can come first, since it has its own path and its only expectation is that the sentence contains "no folder". `PdfWish` documents that its file is written whole or left as it was, and the retained check on the size holds the program to that.

I considered a parameterised test for the failures, but the two cases expect different things: one looks for a fragment of the sentence, and the other looks for any sentence plus an untouched file. A table would need optional columns for two rows, which is worse than a few plain statements. I also leave the checks in the map test as separate statements, because each follows its own change to `rawValues`; only the way they obtain the text gets shorter.

The price of the split is one more fixture and one more written report, which I accept for tests that can fail separately and name their fault. The test name that spoke of both outcomes gives way to two names, so anyone filtering by the old name has to adapt. Everything else that must hold afterwards is the set of present expectations: the same sentences, the same counts of rows, the same pages from the program, and the same two failures.

@@ -22,6 +22,15 @@
 
 // Enough rows to fill more than six pages.
 constexpr int manyRows = 300;
+
+/** What the first group of the pattern catches in the text, in order. */
+QStringList NumbersOf(const QString &text, const char *pattern)
+{
+    QStringList numbers;
+    for (const auto &match : QRegularExpression(QLatin1String(pattern)).globalMatch(text))
+        numbers.append(match.captured(1));
+    return numbers;
+}
 
 class ReportPagesTest : public WindowTest
 {
@@ -66,6 +75,22 @@
         EXPECT_EQ(pages.PageCount(), texts.size());
         return texts;
     }
+    /** Writes the report. @return the text of all pages, in one line. */
+    QString WholeText() { return Write().join(u' '); }
+    /** Expects each of the texts somewhere in the whole, and names those that are missing. */
+    static void ExpectTexts(const QString &whole, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(whole.contains(text)) << qPrintable(text);
+    }
+    /** What the external program needs to write the report to Path(), on A4. */
+    PdfWish ProgramWish() const
+    {
+        return {.path = Path(),
+                .paper = QStringLiteral("a4"),
+                .presets = QStringLiteral(QUORVIK_PRESETS_FILE),
+                .program = QStringLiteral(QUORVIK_REPORT_PROGRAM)};
+    }
 
     QTemporaryDir folder;
     CommissioningReport report;
@@ -81,17 +106,11 @@
             const QString &text = pages[page];
             // Each page must end with its own number and the total.
             EXPECT_TRUE(text.endsWith(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-            const auto numbersOf = [&text](const char *pattern) {
-                QStringList numbers;
-                for (const auto &match : QRegularExpression(QLatin1String(pattern)).globalMatch(text))
-                    numbers.append(match.captured(1));
-                return numbers;
-            };
-            const QStringList here = numbersOf("\\bfirst(\\d+)");
+            const QStringList here = NumbersOf(text, "\\bfirst(\\d+)");
             // The same row numbers must appear for first, last and Name on a page, so no row is
             // split.
-            EXPECT_EQ(numbersOf("\\blast(\\d+)"), here) << "a row is torn apart";
-            EXPECT_EQ(numbersOf("\\bName(\\d+)"), here);
+            EXPECT_EQ(NumbersOf(text, "\\blast(\\d+)"), here) << "a row is torn apart";
+            EXPECT_EQ(NumbersOf(text, "\\bName(\\d+)"), here);
             // Each page that holds rows repeats the heads.
             EXPECT_TRUE(here.isEmpty() || text.contains(QStringLiteral("Number Name Now"))) << page;
             rows += int(here.size());
@@ -104,11 +123,9 @@
 {
     report.notes = QStringLiteral("<h1>Notes</h1> &amp;\nsecond line");
     report.settings.rows = {{QStringLiteral("</table><p>"), QStringLiteral("<script>"), QString()}};
-    const QString all = Write().join(u' ');
-    for (const QString &text :
-         {report.place.site, QStringLiteral("pump <7> & more.Svx, 2026-11-23"),
-          QStringLiteral("<h1>Notes</h1> &amp; second line"), QStringLiteral("</table><p> <script>")})
-        EXPECT_TRUE(all.contains(text)) << qPrintable(text);
+    ExpectTexts(WholeText(),
+                {report.place.site, QStringLiteral("pump <7> & more.Svx, 2026-11-23"),
+                 QStringLiteral("<h1>Notes</h1> &amp; second line"), QStringLiteral("</table><p> <script>")});
 }
 
 TEST_F(ReportPagesTest, SaysHowTheSetWasHeldAgainstTheDriveAndWhatIsMissing)
@@ -117,19 +134,17 @@
     // The recording's file does not exist, and without raw values nothing is known of the links.
     report.recordings = {{folder.filePath(QStringLiteral("gone")), QStringLiteral("Step at noon"), {}}};
     report.rawValues.clear();
-    QString all = Write().join(u' ');
-    for (const char *words : {"NOT compared with the drive There was no drive.",
-                              "Step at noon There is no picture of this recording.",
-                              "Nothing is known of the links of this set."})
-        EXPECT_TRUE(all.contains(QLatin1String(words))) << words;
+    ExpectTexts(WholeText(), {QStringLiteral("NOT compared with the drive There was no drive."),
+                              QStringLiteral("Step at noon There is no picture of this recording."),
+                              QStringLiteral("Nothing is known of the links of this set.")});
 
     report.verification = Verification::Differs;
     // With Differs, the report gives the other sentence and the rows of the differences.
     report.differences = {{QStringLiteral("Number")}, {{QStringLiteral("row of a difference")}}, {}};
-    all = Write().join(u' ');
+    const QString all = WholeText();
     EXPECT_FALSE(all.contains(QStringLiteral("NOT compared")));
-    EXPECT_TRUE(all.contains(QStringLiteral("The drive holds other settings")));
-    EXPECT_TRUE(all.contains(QStringLiteral("row of a difference")));
+    ExpectTexts(all, {QStringLiteral("The drive holds other settings"),
+                      QStringLiteral("row of a difference")});
 }
 
 TEST_F(ReportPagesTest, TheMapShowsTheBlocksOfTheLinksInForce)
@@ -140,32 +155,34 @@
     report.rawValues[Param::InternalLink1Source] = Param::VelFeedback;
     report.rawValues[Param::InternalLink1Destination] = Param::ThresholdAInput;
     // Internal link 1 from VelFeedback to ThresholdAInput brings the block in.
-    EXPECT_TRUE(Write().join(u' ').contains(thresholds));
+    EXPECT_TRUE(WholeText().contains(thresholds));
 
     // A selector that was not read ties nothing in.
     report.rawValues.erase(Param::InternalLink1Destination);
-    EXPECT_FALSE(Write().join(u' ').contains(thresholds));
+    EXPECT_FALSE(WholeText().contains(thresholds));
 }
 
-TEST_F(ReportPagesTest, TheProgramPrintsTheSameAndTellsWhyItCannot)
+TEST_F(ReportPagesTest, TheProgramPrintsTheSame)
 {
     // ReportPages writes on A4 by default, so the program must do the same with paper a4.
     const QStringList here = Write();
-    PdfWish wish{.path = Path(),
-                 .paper = QStringLiteral("letter"),
-                 .presets = QStringLiteral(QUORVIK_PRESETS_FILE),
-                 .program = QStringLiteral(QUORVIK_REPORT_PROGRAM)};
     // Removes the file first, so the pages read next can only be the program's.
     QFile::remove(Path());
-    wish.paper = QStringLiteral("a4");
-    EXPECT_EQ(WritePdf(report, wish), QString());
+    EXPECT_EQ(WritePdf(report, ProgramWish()), QString());
     EXPECT_EQ(Pages(), here);
+}
 
+TEST_F(ReportPagesTest, TheProgramTellsWhyItCannotPrint)
+{
+    PdfWish wish = ProgramWish();
     wish.path = folder.filePath(QStringLiteral("no folder/report.pdf"));
     EXPECT_TRUE(WritePdf(report, wish).contains(QStringLiteral("no folder")));
-    wish.path = Path();
+
+    // Puts a report in place, so the next run has one that it could spoil.
+    Write();
+    const qint64 size = QFileInfo(Path()).size();
+    wish = ProgramWish();
     wish.presets = folder.filePath(QStringLiteral("missing"));
-    const qint64 size = QFileInfo(Path()).size();
     EXPECT_FALSE(WritePdf(report, wish).isEmpty());
     // The failed run must not touch the file already there.
     EXPECT_EQ(QFileInfo(Path()).size(), size) << "the report of before is left alone";
